The day rows tests cover a change of column count, a second page and a delete only on a listing with a single day. The listing with three days is laid out once, at one column count, and then stays as it is. A fault that misplaces later days when something above them changes would go unnoticed. Please cover later days after the column count goes up or down, after a page that finishes one day and starts another, and after a delete that empties a row. Also check that the pictures shown are complete and in order.

The weak point of a flat list is its later days. The row of every later header depends on how many rows the days above it take, so a fault in the arithmetic for one day moves everything below it. The listing in rowsOfLaterDays holds 9 pictures on 2 May, 12 on 1 May and 2 on 20 April, which is a good shape for this. But that test looks at the layout as first loaded, and its later checks concern a selection, not a change of layout.

The change of column count is checked in the other test, where setColumns(10) is followed by a comparison of rowCount() with 1 + 7 and of the last row with {0, 60, 4}. Those two numbers describe a single day of 64 cells. They say nothing about a second header, and nothing about the six rows between the header and the last row.

That second gap is easy to show with values. Suppose the third row of cells repeated the pictures of the second one after the switch to 10 columns. The row count would still be 8 and the last row would still be {0, 60, 4}, so both comparisons would pass. Comparing the names of the pictures shown with the expected sequence fails at once, because p110 to p114 and p116 to p120 would appear twice.

So I want one helper that reads the whole list the way a view does. shownNames goes over the rows, skips headers by HeaderRole and collects the "name" of each map in CellsRole. Its counterpart in the namespace, names, produces p%1.jpg for a run of ids. Together they turn "nothing lost, nothing doubled, order kept" into one comparison, and a failing comparison of string lists points at the position where the two differ.

At the end of the one-day test this gives names(100, 15) + names(116, 49). The ids 100 to 114 are 15 pictures, 115 is the one deleted earlier in that test, and 116 to 164 are 49 more, which makes the 64 cells that the last row {0, 60, 4} implies. I also ask for the row of 164 there. It is cell 63, so at 10 columns it sits in the seventh row of cells, which is row 7 behind the header, and the deleted 115 must give -1.

The three-day listing is needed by more than one test now, so I move it into threeDays() and let rowsOfLaterDays use it with the same ids, counts and dates. Repeating the three items calls in each test would also work, but the expected rows are worked out by hand from 9, 12 and 2, and a copy that drifts would make those numbers hard to trust. rowsOfLaterDays itself gains the comparison of names and a lookup of the unknown id 999 with section -1, the value with which the neighbouring check finds 211 without naming its day.

For the column counts I prefer a data-driven test to a series of setColumns calls in one body. Each case then starts from a freshly loaded list at 4 columns, and a failure names the case. The values are 3, 5 and 12. With 3 columns the days of 9 and 12 fill their rows exactly, which is where a rounding mistake would produce an empty row. With 5 columns both end in a partial row. With 12 the longest day fits in one row.

Take 5 columns as the worked example. The first day takes a header and rows of 5 and 4, so the second header is at row 3. The second day has rows of 5, 5 and 2, so the third header is at row 7. Picture 205 is cell 5 of its day and therefore opens row 5. At 4 columns the same picture is in row 6 at place 1, which is what the present selection check in the three-day test reads.

That picture is also a good probe for the selection. I select it before changing the columns and then read the cell at its new row and place: the name must be p205.jpg and "selected" must be true. The selection belongs to the section model, not to the rows, so regrouping should leave it alone. Afterwards the test goes back to 4 columns and expects the first layout again, so each case covers a change upwards and a change downwards.

The page test uses a full first page of 60 pictures, because the page size of the list models is 60 and a shorter page probably ends the paging. At 7 columns the last row then holds 4 pictures. The second page brings 3 more of the same day and 8 of the day before. The 3 fill the open row to {0, 56, 7}, the new header follows at row 10, and the 8 pictures take rows {1, 0, 7} and {1, 7, 1}. Picture 207 is the last of them, in row 12.

The sizes are chosen on purpose. Had the second page held only pictures of the new day, a fault that ties the new header to the old end of the first day could hide. Here the first day grows and closes exactly at a row boundary in the same answer that opens the next day, so both steps have to fit together.

For the delete I take picture 108 of the three-day listing. At 4 columns it is alone in its row, {0, 8, 1}, so the first day drops from three rows of cells to two and the later headers move from rows 4 and 8 to rows 3 and 7. Picture 211 moves from row 7 to row 6. The answer for deleteDirOrFile is canned, and the test waits until the section has 8 rows before it reads the layout. I do not delete a whole day, since what happens to an emptied section is a decision of the group and would need checking there first.

I also leave out counts of the insert and remove notices in the new cases. DayRowsModel promises few row moves, but how many notices a page with two days causes is an internal matter, and fixing a number would make the test brittle. Every new test attaches QAbstractItemModelTester, which already complains when the notices do not match the rows.

The comment at the top of the file lists what the tests cover, so it gains the later days. No production code has to change for this. The expected rows follow from the layout rule that the existing expectations show: a header with first -1 and count 0, then full rows, then the remainder.

@@ -1,6 +1,7 @@
 // The grouped media as one flat list of header rows and rows of cells:
 // layout, pages growing a day without rebuilding the rows before it, cells
-// closing up after a delete, selection reaching only the rows that show it.
+// closing up after a delete, selection reaching only the rows that show it,
+// later days following a new column count, a page or a delete above them.
 #include "tests/testenv.h"
 
 #include <QAbstractItemModelTester>
@@ -41,6 +42,26 @@
 qint64 noonOf(int month, int day)
 {
     return QDateTime(QDate(2024, month, day), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// The names items() gives count pictures from firstId on.
+QStringList names(qint64 firstId, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("p%1.jpg").arg(firstId + i);
+    return out;
+}
+
+// Three days of 9, 12 and 2 pictures, and their names in order.
+QStringList threeDays()
+{
+    return items(100, 9, noonOf(5, 2)) + items(200, 12, noonOf(5, 1)) + items(300, 2, noonOf(4, 20));
+}
+
+QStringList threeDaysNames()
+{
+    return names(100, 9) + names(200, 12) + names(300, 2);
 }
 
 const char* kListCommand = "getFileFromClassForDate3";
@@ -81,6 +102,21 @@
             out << QList<int>{m.data(at, DayRowsModel::SectionRole).toInt(),
                               header ? -1 : m.data(at, DayRowsModel::FirstRole).toInt(),
                               m.data(at, DayRowsModel::CountRole).toInt()};
+        }
+        return out;
+    }
+
+    // The names of the pictures in the rows of cells, from the top down.
+    static QStringList shownNames(const DayRowsModel& m)
+    {
+        QStringList out;
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const QModelIndex at = m.index(i);
+            if (m.data(at, DayRowsModel::HeaderRole).toBool())
+                continue;
+            const QVariantList cells = m.data(at, DayRowsModel::CellsRole).toList();
+            for (const QVariant& cell : cells)
+                out << cell.toMap().value("name").toString();
         }
         return out;
     }
@@ -156,6 +192,9 @@
         m.setColumns(10);
         QCOMPARE(m.rowCount(), 1 + 7);
         QCOMPARE(rows(m).last(), QList<int>({0, 60, 4}));
+        QCOMPARE(shownNames(m), names(100, 15) + names(116, 49));
+        QCOMPARE(m.rowOf(0, QVariant("164")), 7);
+        QCOMPARE(m.rowOf(0, QVariant("115")), -1);
         g.refreshData();
         QCOMPARE(m.rowCount(), 0);
     }
@@ -164,8 +203,7 @@
     // above it, its header included.
     void rowsOfLaterDays()
     {
-        m_server->queueCommandAnswer(kListCommand, pageOf(items(100, 9, noonOf(5, 2)) + items(200, 12, noonOf(5, 1))
-                                                          + items(300, 2, noonOf(4, 20))));
+        m_server->queueCommandAnswer(kListCommand, pageOf(threeDays()));
         GroupListModel g;
         DayRowsModel m;
         QAbstractItemModelTester tester(&m);
@@ -180,6 +218,8 @@
         QCOMPARE(m.rowOf(-1, QVariant(qint64(211))), 7);
         QCOMPARE(m.rowOf(2, QVariant("301")), 9);
         QCOMPARE(m.rowOf(0, QVariant("205")), -1);
+        QCOMPARE(m.rowOf(-1, QVariant("999")), -1);
+        QCOMPARE(shownNames(m), threeDaysNames());
         const QVariantList cells = m.data(m.index(6), DayRowsModel::CellsRole).toList();
         QCOMPARE(cells.size(), 4);
         QCOMPARE(cells.at(1).toMap().value("name").toString(), QString("p205.jpg"));
@@ -192,6 +232,102 @@
         QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 6);
         QVERIFY(m.data(m.index(6), DayRowsModel::CellsRole).toList().at(1).toMap().value("selected").toBool());
     }
+
+    void columnsRegroupEveryDay_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<QList<int>>>("expected");
+        // Where picture 205 is shown then.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("place");
+
+        QTest::newRow("3, full rows") << 3
+            << QList<QList<int>>{{0, -1, 0}, {0, 0, 3}, {0, 3, 3}, {0, 6, 3},
+                                 {1, -1, 0}, {1, 0, 3}, {1, 3, 3}, {1, 6, 3}, {1, 9, 3},
+                                 {2, -1, 0}, {2, 0, 2}}
+            << 6 << 2;
+        QTest::newRow("5, partial last rows") << 5
+            << QList<QList<int>>{{0, -1, 0}, {0, 0, 5}, {0, 5, 4},
+                                 {1, -1, 0}, {1, 0, 5}, {1, 5, 5}, {1, 10, 2},
+                                 {2, -1, 0}, {2, 0, 2}}
+            << 5 << 0;
+        QTest::newRow("12, a row per day") << 12
+            << QList<QList<int>>{{0, -1, 0}, {0, 0, 9}, {1, -1, 0}, {1, 0, 12}, {2, -1, 0}, {2, 0, 2}}
+            << 3 << 5;
+    }
+
+    // Another column count regroups the cells of each day: the pictures keep
+    // their order and their selection, and going back restores the rows.
+    void columnsRegroupEveryDay()
+    {
+        QFETCH(int, columns);
+        QFETCH(QList<QList<int>>, expected);
+        QFETCH(int, row);
+        QFETCH(int, place);
+        m_server->queueCommandAnswer(kListCommand, pageOf(threeDays()));
+        GroupListModel g;
+        DayRowsModel m;
+        QAbstractItemModelTester tester(&m);
+        open(g, m, 4);
+        const QList<QList<int>> before = rows(m);
+        g.section(1)->multiSelect(5);
+
+        m.setColumns(columns);
+        QCOMPARE(m.columns(), columns);
+        QCOMPARE(rows(m), expected);
+        QCOMPARE(shownNames(m), threeDaysNames());
+        QCOMPARE(m.rowOf(1, QVariant("205")), row);
+        const QVariantMap cell = m.data(m.index(row), DayRowsModel::CellsRole).toList().at(place).toMap();
+        QCOMPARE(cell.value("name").toString(), QString("p205.jpg"));
+        QVERIFY(cell.value("selected").toBool());
+
+        m.setColumns(4);
+        QCOMPARE(rows(m), before);
+        QCOMPARE(shownNames(m), threeDaysNames());
+    }
+
+    // A page that fills up the last row of one day and starts the next day.
+    void pageStartsAnotherDay()
+    {
+        const qint64 day1 = noonOf(5, 2);
+        m_server->queueCommandAnswer(kListCommand, page(100, 60, day1));
+        m_server->queueCommandAnswer(kListCommand, pageOf(items(160, 3, day1 - 60000) + items(200, 8, noonOf(5, 1))));
+        GroupListModel g;
+        DayRowsModel m;
+        QAbstractItemModelTester tester(&m);
+        open(g, m, 7);
+        QCOMPARE(rows(m).last(), QList<int>({0, 56, 4}));
+
+        loadPage(g, 2);
+        QCOMPARE(g.sectionCount(), 2);
+        QCOMPARE(rows(m).mid(9), (QList<QList<int>>{{0, 56, 7}, {1, -1, 0}, {1, 0, 7}, {1, 7, 1}}));
+        QCOMPARE(shownNames(m), names(100, 63) + names(200, 8));
+        QCOMPARE(m.rowOf(1, QVariant()), 10);
+        QCOMPARE(m.rowOf(-1, QVariant("207")), 12);
+    }
+
+    // Deleting the only picture of a row takes the row away, and the days
+    // below move up.
+    void deleteMovesLaterDaysUp()
+    {
+        m_server->queueCommandAnswer(kListCommand, pageOf(threeDays()));
+        m_server->setCommandAnswer("deleteDirOrFile", R"({"result":1,"message":"ok"})");
+        GroupListModel g;
+        DayRowsModel m;
+        QAbstractItemModelTester tester(&m);
+        open(g, m, 4);
+        g.section(0)->multiSelect(8);
+        g.fileDelete();
+        QTRY_COMPARE_WITH_TIMEOUT(g.section(0)->rowCount(), 8, 15000);
+        QCOMPARE(rows(m), (QList<QList<int>>{{0, -1, 0}, {0, 0, 4}, {0, 4, 4},
+                                             {1, -1, 0}, {1, 0, 4}, {1, 4, 4}, {1, 8, 4},
+                                             {2, -1, 0}, {2, 0, 2}}));
+        QCOMPARE(shownNames(m), names(100, 8) + names(200, 12) + names(300, 2));
+        QCOMPARE(m.rowOf(0, QVariant("108")), -1);
+        QCOMPARE(m.rowOf(1, QVariant()), 3);
+        QCOMPARE(m.rowOf(2, QVariant()), 7);
+        QCOMPARE(m.rowOf(-1, QVariant("211")), 6);
+    }
 };
 
 TW_TEST_MAIN(TestDayRowsModel)
